The setup code of the reader tests restates the byte-vector type that the test support code already defines, and it needs a separate helper with a special case for empty input. Make this setup shorter and free of that duplication, with the test data unchanged.

Two things make the setup longer than its job. The local alias `Bytes` spells out `std::vector<std::uint8_t>`, although `test::Bytes` from the shared test support headers is exactly the same type. Building a `RunState` also takes two functions: `MemOf` allocates a `ZeroedBuffer` and fills it, and `StateWithBoth` only assigns the result to `RawImage` and derives `FsImage` from it. `MemOf` also carries a branch and a comment whose sole purpose is to keep an empty vector's data pointer away from `std::memcpy`.

That branch comes from the choice of `std::memcpy`, which requires valid pointers even for a count of zero. `std::copy` works on an iterator range, and an empty range is an ordinary input that writes nothing, so the special case disappears. I could keep `MemOf` and only change its copy call, but the remaining function would be two steps serving one assignment. I prefer to allocate `RawImage` in `StateWithBoth` and copy straight into it. For the type, `using test::Bytes;` sits naturally beside `using test::CaseName;`.

With the bytes 0x41, 0x42, the present code allocates two bytes and copies both with `std::memcpy`; the new code allocates two bytes and `std::copy` writes the same two values. With an empty vector, the present code allocates a buffer of size 0 and skips the copy; the new code allocates the same buffer and `std::copy` returns without writing. The order matters in one respect: `FsView::Flat` takes a view of `RawImage`, so the allocation has to come first, as it does today.

The includes follow the code: `<algorithm>` comes in for `std::copy`, while `<cstring>` and `<vector>` are no longer needed directly. I still have to check that nothing else here uses `MemOf` or names `std::vector`. No new test is needed, because the existing cases already run on this setup and their expectations stay as they are; an empty buffer is the input to keep covered.

@@ -5,11 +5,10 @@
 
 #include "support/test_support.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <ostream>
 #include <string>
-#include <vector>
 
 #include "base/buffers.h"
 #include "tool/run_state.h"
@@ -17,26 +16,19 @@
 namespace quillex {
 namespace {
 
+using test::Bytes;
 using test::CaseName;
-
-using Bytes = std::vector<std::uint8_t>;
 
 // Offsets near and past 2^32 show that offsets are not cut to 32 bits.
 constexpr std::uint64_t k2Pow32 = std::uint64_t{1} << 32;
 constexpr std::uint64_t kMax64 = ~std::uint64_t{0};
 
-ZeroedBuffer MemOf(const Bytes& bytes) {
-  ZeroedBuffer mem(bytes.size(), "test buffer");
-  // Skipping memcpy for an empty vector avoids passing its data pointer.
-  if (!bytes.empty()) std::memcpy(mem.data(), bytes.data(), bytes.size());
-  return mem;
-}
-
 // The same bytes in both images, so every reader can be checked on them.
 RunState StateWithBoth(const Bytes& bytes) {
   // RawDword reads RawImage and the Fs readers read FsImage, here the same bytes.
   RunState s;
-  s.RawImage = MemOf(bytes);
+  s.RawImage = ZeroedBuffer(bytes.size(), "test buffer");
+  std::copy(bytes.begin(), bytes.end(), s.RawImage.data());
   s.FsImage = FsView::Flat(s.RawImage.view());
   return s;
 }
